The comment on the save record test promises a round trip through every participant, but the money tests follow the data only through the record conversion. A manager that loaded its part and then failed to write it back would go unnoticed, and players would lose progress. Please cover the full cycle for money, boosts, tails and inventory: load a stored record, save, and find the values again, including after play has changed them and a new world has loaded the result. Also check that saving after a load with bad values corrects the money and keeps the unknown treasure and tail numbers.

The comment above SaveRecordKeysAndRoundTrip says that the test covers the record's keys and "a round trip through every participant". The test starts from engine::ToRecord on a default TreasureSaveData and collects its keys, so it is about the record type and its conversion. No scene is needed for that, and no manager has to load or save anything. The comment therefore claims more than the test checks, and the claim is worth making true somewhere.

The gap matters because the conversion and the managers can fail independently. The record can convert perfectly while TreasureTailManager, for example, restores its tails in Load and leaves them out in Save. The player would then see the right tails in one session and lose them in the next. The damage happens at the first save after a load, so that is the moment I want the tests to reach.

The closest existing check is in BoostsAndIncomeMultiplier. It loads a record into a DoubleManager and calls Save on a fresh TreasureSaveData, then expects isDoubleMoney to be true and additionalLuckyValue to be 1. That proves the manager writes its own fields. It cannot prove that the manager leaves other fields alone, because a fresh record has nothing in it to lose.

That second property is what a shared record depends on. Save takes a TreasureSaveData by value and returns one, so the save manager probably passes the same record from participant to participant. If DoubleManager returned a new record with just its two fields set, the present expectations would still hold. I give it a record with money 7 and the Gold tail already owned, and I expect both to come back next to the boost.

For the full cycle I need a world in which a stored record has not been read yet. SetUp already performs a first load with nothing stored, so its world is no use for that. BadValuesLoadWithoutLosingTheRest solves this by building a fresh world by hand, with a factory, the three managers on one entity, and a player with an Inventory and an InventorySL. The new tests need exactly the same objects, and one of them needs them twice.

I move that construction into the fixture as FreshParticipants, which keeps the two entities and the inventory as members. Copying it into each test would be the obvious alternative, but then three tests would have to agree on the same dozen lines. The helper also sets money and label to nullptr. The old code only warned in a comment that those pointers belong to the replaced world, whereas a null pointer makes a mistaken use fail at once.

The helper deliberately stops before Manager and Frame. It would be shorter to let it run the load as well, but the bad-value test starts its LogCapture after the world is built and expects exactly two warnings. If the capture had to start earlier, it would also record whatever the teardown of the old world and the creation of the new objects might log. Leaving the last two calls to the test keeps the capture where it is, and it keeps Store ahead of the load.

The first new test checks that a save writes back what a load restored. It stores money 123456789012, two ducks with different washed flags, both boosts, and the tails Normal and Gold with Gold equipped. Then it pays 12 with AddMoney_Save and expects 123456789000 in storage. The other five keys must equal what went in. All those values differ from the defaults of TreasureSaveData, so a manager that wrote nothing into a fresh record would show up under the traced key.

That test alone has a blind spot. If the save were to start from the stored record instead of a fresh one, a silent manager would leave the old value standing and the comparison would still succeed. So the second test changes the state between the load and the save. It starts with 500 money, no boosts and Gold equipped. Then it removes the unwashed duck, equips Normal, takes both boosts and pays 200.

After that it builds another fresh world and loads what was saved. The money must be 300, the equipped tail Normal, and both tails still owned in their order. The boosts must be true and 1, although the first record never mentioned them. The inventory must hold one washed duck at place 1. I remove the entry at place 0 on purpose, because a save that renumbered the remaining entries would move the duck to place 0 and fail the check.

I make AddMoney_Save the trigger for the save in every case. money.h documents it as adding and then saving, while EquipTail and the two boost setters are documented as not saving, so it is the natural last step. I always use a payment and never an income. The boost for double money is active in these scenes, and a payment keeps the expected sums independent of any question about what that boost applies to.

The bad-value test ends today with the state in memory: two owned tails, the boosts, and the good inventory entry at place 1. What reaches storage afterwards is the other half of the story. The record holds money -40, which loads as 0. Under the present lines the test stops there, with -40 still in storage. With the new lines it pays 10 from nothing, and the stored money must then be 0.

The unknown numbers need the opposite treatment. The existing message says that the unknown kind "keeps its place for a later catalogue", and that promise is empty if the next save drops it. So I compare the whole stored inventory, with kind 99 at place 0 and the washed duck behind it, and the owned tails [1, 77]. I leave out the equipped tail 77, since nothing in this test states what should become of it. The save comes after the warning counts, so any line it might log cannot disturb them.

Finally, the comments have to match. The one above the record test should speak of a round trip of the record alone, since the managers now have tests of their own, and the summary at the top of the file should name both kinds. The stored format, the record's keys and the existing expectations stay as they are. What the tests should pin down is that the state in play reaches storage and comes back from it, whichever manager owns it.

@@ -1,5 +1,6 @@
 // Money (adding, paying, saturating, the display), the video boosts, the income
-// multiplier and the save record: its keys, a round trip and bad values.
+// multiplier and the save record: its keys, a round trip of the record alone and
+// through the scene's managers, and bad values.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
                                         [this](const std::int64_t&, const std::int64_t& v) { seen.push_back(v); });
         Manager({m});
         Frame();  // the first load (nothing stored)
+    }
+
+    // What FreshParticipants builds: the two entities for the save list, and the inventory.
+    engine::Entity* managers = nullptr;
+    engine::Entity* player = nullptr;
+    Inventory* inv = nullptr;
+
+    // SetUp has already done a first load, so a stored record needs a fresh world to be read. This
+    // one has no save manager yet: the test stores its record and then calls Manager and Frame.
+    // The money and label members belong to the old world, so they are cleared; the tests go
+    // through Instance() from here on.
+    void FreshParticipants() {
+        money = nullptr;
+        label = nullptr;
+        world = std::make_unique<engine::World>();
+        world->CreateEmptyScene("Treasure");
+        Factory({Template(TreasureType::YellowDuck, 0)});
+        managers = Make("Managers", [&](engine::Entity& e) {
+            e.AddComponent<TreasureMoneyManager>();
+            e.AddComponent<DoubleManager>();
+            e.AddComponent<TreasureTailManager>();
+        });
+        player = Make("Player", [&](engine::Entity& e) {
+            inv = e.AddComponent<Inventory>();
+            e.AddComponent<InventorySL>()->inventory.Reset(inv);
+        });
     }
 };
 
@@ -109,6 +136,14 @@
     TreasureSaveData out = d->Save(TreasureSaveData{});
     EXPECT_TRUE(out.isDoubleMoney);
     EXPECT_EQ(out.additionalLuckyValue, 1);
+    // The fields that belong to other participants come back as they were given.
+    TreasureSaveData shared;
+    shared.money = 7;
+    shared.unlockedTailTypes = {TailType::Gold};
+    shared = d->Save(shared);
+    EXPECT_TRUE(shared.isDoubleMoney);
+    EXPECT_EQ(shared.money, 7);
+    EXPECT_EQ(shared.unlockedTailTypes, std::vector<TailType>{TailType::Gold});
 
     TreasureAttribute* income = nullptr;
     Make("Income", [&](engine::Entity& e) {
@@ -131,7 +166,61 @@
     EXPECT_FLOAT_EQ(income->Value(), 3.0f);
 }
 
-// The record's keys, in order, and a round trip through every participant.
+// A stored record goes through the managers and the inventory and comes back from the next save.
+TEST_F(Money, ParticipantsWriteBackWhatTheyLoaded) {
+    // Every value differs from the default, so a participant that writes nothing shows.
+    TreasureSaveData d;
+    d.additionalLuckyValue = 1;
+    d.money = 123456789012LL;
+    d.inventoryDataList = {{0, TreasureType::YellowDuck, false}, {1, TreasureType::YellowDuck, true}};
+    d.isDoubleMoney = true;
+    d.currentTailType = TailType::Gold;
+    d.unlockedTailTypes = {TailType::Normal, TailType::Gold};
+    engine::Json before = engine::ToRecord(d);
+    FreshParticipants();
+    Store(before.dump());
+    Manager({managers, player});
+    Frame();
+    TreasureMoneyManager::Instance()->AddMoney_Save(-12);
+    ASSERT_TRUE(Stored());
+    engine::Json after = *Stored();
+    EXPECT_EQ(after["money"], d.money - 12);
+    for (const char* key : {"additionalLuckyValue", "inventoryDataList", "isDoubleMoney", "currentTailType",
+                            "unlockedTailTypes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after[key], before[key]);
+    }
+}
+
+// What play changes between the load and the save is what a second load restores.
+TEST_F(Money, SaveHoldsTheStateInPlay) {
+    FreshParticipants();
+    Store(R"({"money": 500, "inventoryDataList": [{"itemIndex": 0, "treasureType": 1, "isWashed": false},
+              {"itemIndex": 1, "treasureType": 1, "isWashed": true}],
+              "currentTailType": 4, "unlockedTailTypes": [1, 4]})");
+    Manager({managers, player});
+    Frame();
+    ASSERT_TRUE(inv->RemoveItem(TreasureType::YellowDuck, false));
+    TreasureTailManager::Instance()->EquipTail(TailType::Normal);
+    DoubleManager::Instance()->SetDoubleMoney(true);
+    DoubleManager::Instance()->SetAdditionalLuckyValue(1);
+    // Saves last, so the record takes in all of the above.
+    TreasureMoneyManager::Instance()->AddMoney_Save(-200);
+
+    FreshParticipants();
+    Manager({managers, player});
+    Frame();
+    EXPECT_EQ(TreasureMoneyManager::Instance()->money.Value(), 300);
+    // The washed duck stays at place 1 although place 0 is free.
+    EXPECT_EQ(inv->GetItems(), (std::vector<TreasureInventoryData>{{1, TreasureType::YellowDuck, true}}));
+    EXPECT_EQ(TreasureTailManager::Instance()->currentTailType, TailType::Normal);
+    EXPECT_EQ(TreasureTailManager::Instance()->unLockTails,
+              (std::vector<TailType>{TailType::Normal, TailType::Gold}));
+    EXPECT_TRUE(DoubleManager::Instance()->isDoubleMoney);
+    EXPECT_EQ(DoubleManager::Instance()->additionalLuckyValue, 1);
+}
+
+// The record's keys, in order, and a round trip of the record alone.
 TEST_F(Money, SaveRecordKeysAndRoundTrip) {
     engine::Json j = engine::ToRecord(TreasureSaveData{});
     std::vector<std::string> keys;
@@ -178,22 +267,7 @@
 // Bad values in a stored record: negative money, an unknown kind in the
 // inventory, an unknown tail. One warning each; the rest loads.
 TEST_F(Money, BadValuesLoadWithoutLosingTheRest) {
-    // SetUp has already done a first load, so a fresh world is built to load the bad record. The
-    // money and label members belong to the old world and must not be used from here on; the test
-    // goes through Instance() and its own pointers.
-    world = std::make_unique<engine::World>();
-    world->CreateEmptyScene("Treasure");
-    Factory({Template(TreasureType::YellowDuck, 0)});
-    engine::Entity* managers = Make("Managers", [&](engine::Entity& e) {
-        e.AddComponent<TreasureMoneyManager>();
-        e.AddComponent<DoubleManager>();
-        e.AddComponent<TreasureTailManager>();
-    });
-    Inventory* inv = nullptr;
-    engine::Entity* player = Make("Player", [&](engine::Entity& e) {
-        inv = e.AddComponent<Inventory>();
-        e.AddComponent<InventorySL>()->inventory.Reset(inv);
-    });
+    FreshParticipants();
     // Stored before Manager and Frame set off the load that reads it. The log capture also has to
     // start before then.
     Store(R"({"additionalLuckyValue": 1, "money": -40, "inventoryDataList": [{"itemIndex": 0, "treasureType": 99,
@@ -214,6 +288,15 @@
     EXPECT_EQ(DoubleManager::Instance()->additionalLuckyValue, 1);
     EXPECT_TRUE(DoubleManager::Instance()->isDoubleMoney);
     EXPECT_EQ(TreasureTailManager::Instance()->unLockTails.size(), 2u);
+    // The next save replaces the negative money and keeps the unknown kind and the unknown tail.
+    TreasureMoneyManager::Instance()->AddMoney_Save(-10);
+    ASSERT_TRUE(Stored());
+    engine::Json after = *Stored();
+    EXPECT_EQ(after["money"], 0);
+    EXPECT_EQ(after["inventoryDataList"],
+              engine::Json::parse(R"([{"itemIndex": 0, "treasureType": 99, "isWashed": false},
+                                      {"itemIndex": 1, "treasureType": 1, "isWashed": true}])"));
+    EXPECT_EQ(after["unlockedTailTypes"], engine::Json::parse("[1, 77]"));
 }
 
 }  // namespace
